The board check misjudges a raft or pickup whose x or y coordinate is NaN or infinite: NaN is treated as standing on a square, and infinity as still gliding. Such a piece should be reported as a broken board rule, with its coordinates.

squareOf rejects a piece through comparisons that must be true: a distance from the rounded centre greater than kOnSquare, or a rounded coordinate whose magnitude is greater than 4. With NaN, every one of those comparisons is false, so a piece without a usable position passes both tests and reaches EnemyPosToSqIndex as if it stood on a square. That function probably converts the float to an int, which has no defined result for NaN. The walk in boardViolation then uses the result as row and col, so its verdict means nothing. Infinity goes wrong the other way. Infinity minus infinity is NaN, so the first test lets it through, but the second sees a magnitude above 4 and yields none. The walk takes that for a glide and skips the piece.

Writing the comparisons in squareOf the other way round, so that NaN yields none, would remove the bad index but hide the broken piece. None means a piece that is gliding or outside the board, and that is legitimate. A non-finite position is never legitimate, so it deserves its own message. I therefore put the test in a small helper, positionViolation, which returns an optional message, and I call it in the walk just before squareOf. The comment in squareOf should state that it relies on a finite position.

Take a raft at (NaN, 3). Today both tests in squareOf are false and an index is computed from NaN. Afterwards boardViolation returns a message that the piece's position is not finite, with both coordinates in it. A raft at (infinity, 3) is skipped today and gets the same kind of message afterwards. A piece at (2.3, 3) is finite, so it still yields none and is skipped, and one at (2.0004, 3) still counts as standing on its square.

The order of reports matters too. The test runs inside the walk, so whatever boardViolation checks before the walk still reports first, and pieces are judged in list order, rafts before pickups. A test should set one coordinate of a raft to NaN, and in another case to infinity, while leaving the marks alone, and expect the new message. It should also check that a finite position between squares stays accepted. I would match the fixed part of the text only, because the printed form of NaN may carry a sign. The z coordinate stays out of it, since squareOf reads only x and y.

@@ -30,10 +30,19 @@
     const host::Vec3 p = piece.position();
     const float col = std::round(p.x), row = std::round(p.y);
     // Both axes must be close: (2.0004, 3) stands on a square, while (2.3, 3) is still gliding and
-    // yields none.
+    // yields none. The position must be finite (see positionViolation): NaN compares false, so it
+    // would pass both tests and be turned into an index.
     if (std::abs(p.x - col) > kOnSquare || std::abs(p.y - row) > kOnSquare) return std::nullopt;
     if (std::abs(col) > 4 || std::abs(row) > 4) return std::nullopt;
     return std::pair{GameBoard::EnemyPosToSqIndex(row), GameBoard::EnemyPosToSqIndex(col)};
+}
+
+// A gliding piece may be at any finite place, on the board or outside it, but NaN and infinity are
+// no place at all.
+std::optional<std::string> positionViolation(const host::GameObject& piece) {
+    const host::Vec3 p = piece.position();
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return std::nullopt;
+    return "a piece's position is not finite: (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Runs ahead of the other board checks because they dereference the pieces without testing them.
@@ -64,6 +73,8 @@
     rules::Occupancy taken{};
     for (const auto* list : {&board.enemySquares(), &board.sharkIncreasers()})
         for (const auto& piece : *list) {
+            // Ahead of squareOf, which can only judge a finite position.
+            if (auto bad = positionViolation(*piece)) return bad;
             const auto square = squareOf(*piece);
             if (!square) continue;
             const auto [row, col] = *square;
